Files to convert can only be named as PATH arguments, so a long list from another tool can exceed the command-line length limit, above all on Windows. Add a `--stdin-paths` flag that takes further paths from standard input, one per line. An empty list with no PATH should succeed without converting anything. Combinations where standard input is already spoken for should be usage errors.

At present the names in `options.paths` come only from the command line, and standard input has two other uses: it is the text to convert, optionally described by `--stdin-filename`, or it carries the protocol for `lsp`. A tool that produces a list of changed files therefore has to expand it into arguments, which fails once the list outgrows the system's limit. Something like `git diff --name-only | recasor --stdin-paths` avoids that limit. I prefer standard input to an option that takes a list file, because the parser then has no file to open and no file name encoding to handle on Windows. The names go into `options.paths`, after any given as arguments, so the programs that call `ParseArguments` receive them in the field they already use.

Since the flag consumes standard input, nothing else may claim it. `--stdin-filename` describes text on that same stream, so a CLI11 `excludes` between the two options is enough. The other two conflicts fit the existing chain that sets `conflict`, which already ends in exit code 2. One is `lsp` together with the flag, and the other is a PATH of "-". I give `lsp` its own branch so that its present message keeps its wording. These checks come before any reading, so a wrong combination is refused without waiting for input.

The empty list needs care. If `options.paths` stayed empty, the rest of the program would probably treat the run as a conversion of standard input, which is already exhausted. A hook that finds no changed files should simply succeed, so I set `exitNow` to 0 when neither the arguments nor the list name anything. The header's comment on `ParsedArguments` mentions 0 only for `--help` and `--version`, so that comment should be extended separately.

Within the list, a trailing carriage return is dropped, because a list written on Windows may reach us with CRLF line ends, and blank lines are skipped. Spaces are kept, since they can belong to a file name. A line holding just "-" is a file name here, but in `options.paths` that string means standard input, so I store it as "./-". For example, with `--stdin-paths c.bas` and the input "a.bas\r\n\nb.bi\n", the present parser rejects the unknown flag and sets `exitNow` to 2. With the new lines, `options.paths` becomes "c.bas", "a.bas", "b.bi" and `exitNow` stays unset.

Tests can swap the buffer of `std::cin` for a string stream and should pin down that example, the "-" line, and an empty input with and without a PATH. They should also expect `exitNow` to be 2 when the flag is combined with `lsp`, with "-" or with `--stdin-filename`. Without the flag, standard input is not read here at all, so existing command lines parse as they do today.

@@ -3,10 +3,13 @@
  * are written straight into the options. The other values go to locals and are copied over only
  * when their option was given, so whatever RecasorOptions already holds survives an absent option.
  * After parsing, the lsp subcommand and --stdin-filename are checked against the rest. A conflict
- * there, like a CLI11 parse error, ends the run through exitNow.
+ * there, like a CLI11 parse error, ends the run through exitNow. With --stdin-paths, standard
+ * input is read here too, for more paths.
  */
 #include "argument_parsing.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +78,10 @@
         app.add_option("--stdin-filename", stdinFileName,
                        "convert standard input with the settings (and the dialect of the extension) of this file")
             ->option_text("PATH");
+    CLI::Option* stdinPaths = app.add_flag("--stdin-paths")
+                                  ->description("read more files and folders from standard input, one per line");
+    // Standard input holds either the names or the text to convert, not both.
+    stdinPaths->excludes(stdinFileNameOption);
     CLI::App* lsp = app.add_subcommand(
         "lsp", "serve the Language Server Protocol on standard input and output (for editors)");
     lsp->fallthrough();  // recasor lsp --case upper: the conversion options apply
@@ -98,6 +105,10 @@
         conflict = "lsp takes no PATH, --check, --diff or --stdin-filename";
     else if (*stdinFileNameOption && namesFiles)
         conflict = "--stdin-filename is for standard input: give no PATH, or \"-\"";
+    else if (options.languageServer && *stdinPaths)
+        conflict = "lsp takes no --stdin-paths";
+    else if (*stdinPaths && std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end())
+        conflict = "--stdin-paths reads names from standard input: \"-\" cannot be a PATH as well";
     if (conflict != nullptr) {
         // Reported through app.exit like a parse error, so the message looks like the other usage
         // errors and the exit code is again 2.
@@ -106,6 +117,21 @@
         return result;
     }
     if (*stdinFileNameOption) options.stdinFileName = stdinFileName;
+    if (*stdinPaths) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // The list may come with CRLF line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            // In options.paths a bare "-" means standard input; in the list it is a file's name.
+            options.paths.push_back(line == "-" ? "./-" : line);
+        }
+        // An empty list is no request to convert standard input: there is nothing to do.
+        if (options.paths.empty()) {
+            result.exitNow = 0;
+            return result;
+        }
+    }
     // Parsing has already refused both flags together, so at most one of these two lines changes
     // the mode.
     if (*diff) options.mode = RunMode::Diff;
